The option menu scheme tests spell out the same setup again and again. The 140x30 black buffer is created in three places and captured in three, and the rectangle of an item's text is typed out for each expected picture that starts with a label. The check-circle case also manages its own second buffer in a nested block, which hides what it verifies. Please remove this repetition so that the buffer size, the capture area and the label position are each stated once. All existing comparisons must stay exactly as strict, with the same expected pixels.

The fixture works by comparing two pictures of equal size. One is captured from `buffer`, which the scheme draws into, and the other comes from a second buffer that the test draws by hand. The comparison is only meaningful if both buffers have the same size, start in the same colour and are captured over the same area. Today nothing in the code ties these together except that the literals happen to agree.

The literals 140 and 30 appear in the frame rectangle and the `COffscreenContext` in `SetUp`, in the capture in `picture()`, and in both the construction and the capture in `expected()`. The check-circle test then repeats the construction, the capture and both loop bounds. That makes three constructions and three captures that have to be read side by side to confirm that they match.

The label rectangle has the same problem on a smaller scale. `{28, 5, 130, 24}` is written out for "Kick", "Snare" and "Hat". It is really `kItem` with its left edge moved in by 18 pixels, as the comment in the tab test explains with 10 + 18 = 28, but the rectangle itself does not show that relation.

The circle case is the hardest to read. It opens a nested block so that a `Held` buffer is released early, builds that buffer, fills an ellipse, captures the result and finally copies pixels. Only the ellipse and the copying say anything about the scheme. The rest is the same lifetime handling that `expected()` already does for its own buffer.

I therefore want one function that creates a black buffer and one that captures a whole buffer, with the size held in two constants. On top of these, `pictureOf` takes a callable, gives it a fresh buffer to draw into, and returns the captured picture. `expected()` becomes one use of it and the circle another. The `Held` object lives inside `pictureOf`, so the second buffer is still released on return, after the capture has been copied into an `Image`. This matters because the fixture family checks that no GDI objects are left behind.

A tempting alternative is to draw the ellipse straight into the buffer that `expected()` uses, which would remove the pixel copying altogether. I decide against it. The present code copies only pixels that came out exactly as `kHilite.gdiValue()`, so any other pixel that `fillEllipse` might produce at the rim would not reach the expected picture. Drawing directly would give up that filter, and whether the result is identical would depend on how `fillEllipse` treats its edge. A cleanup of the tests should not change what they expect, so the filter stays.

I also consider giving `expected()` an optional flag for the check mark. Only one test needs the circle, so a flag would put that test's detail into every call. With a callable, the ellipse stays in the test that is about it, and the nested block disappears because there is no local buffer left to manage.

Take the checked "Snare" item as an example. Under the present lines, the ellipse `{16, 9, 24, 17}` is filled in a 140x30 black buffer, and a pixel such as (20, 13), the circle's middle, is in the highlight colour `{250, 250, 250}` and is copied into `withCheck`. A corner such as (0, 0) is black in that buffer and is skipped. Under the new lines, the same ellipse is filled in a buffer created with the same size and colour, so (20, 13) is copied and (0, 0) is skipped in the same way. The loops now take their bounds from `dot.width()` and `dot.height()`, which are 140 and 30 because the capture covers the whole buffer.

For the label rectangle, `kItem` is `{10, 5, 130, 24}`. Moving the left edge by 18 gives 28, and the other three edges come over unchanged, so the new constant equals `{28, 5, 130, 24}`, the value that is typed out today. "Kick", "Snare" and "Hat" are therefore drawn at the same place. The second column of the tab test, `{80, 5, 130, 24}`, is used for "C1" alone and has its own explanation in the comment above it, so I leave it as a literal.

There are a few language details to respect. The buffer constants are `std::int32_t`, which matches the members of `CRect` as well as `LONG` in `RECT`, so the braced rectangles do not narrow. The lambda for the circle needs no capture, since `kHilite` is a constant at namespace scope. The lambda in `expected()` captures by reference, which is safe because `pictureOf` calls it before returning. A named `CRect` inside the braced list of texts still forms a pair of `const char*` and `CRect`.

The creation function reads `frame`, so in `SetUp` the frame has to be assigned before the buffer is created, and that order is kept. `TearDown` has nothing new to release, because the fixture's own buffer is still a plain pointer with one reference. The comment that explains why a buffer starts black belongs with the function that creates it, since it now holds for every buffer made there.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it down. The full-picture comparisons for "Kick", "Snare" and "Hat" must keep passing unchanged, as must the direct check of the circle's middle. The GDI object count at the end of each test should also confirm that moving the second buffer's lifetime into `pictureOf` leaks nothing.

@@ -21,6 +21,11 @@
 
 // The item rectangle used throughout: 120 wide and 19 high, starting at (10, 5).
 constexpr CRect kItem{10, 5, 130, 24};
+// Where an item's text is drawn: from 18 pixels inside the item to the item's right edge.
+constexpr CRect kTextRect{kItem.left + 18, kItem.top, kItem.right, kItem.bottom};
+// The size of the frame and of every buffer drawn into.
+constexpr std::int32_t kBufferWidth = 140;
+constexpr std::int32_t kBufferHeight = 30;
 // Each role gets its own colour so that any pixel in a picture shows which role drew it.
 constexpr CColor kBack{8, 154, 153, 255};
 constexpr CColor kSelection{131, 185, 184, 255};
@@ -33,8 +38,8 @@
     void SetUp() override
     {
         ToolkitTest::SetUp();
-        frame = new kravo::test::WindowlessFrame({0, 0, 140, 30});
-        buffer = new COffscreenContext(frame, 140, 30, kBlackColor);
+        frame = new kravo::test::WindowlessFrame({0, 0, kBufferWidth, kBufferHeight});
+        buffer = newBlackBuffer();
         // The fixed colours keep these pictures independent of the system's menu colours, which a
         // new scheme takes.
         scheme = new COptionMenuScheme;
@@ -49,22 +54,41 @@
         ToolkitTest::TearDown();
     }
 
-    // Captures the whole buffer, the same area that expected() captures, so the two pictures can
-    // be compared pixel by pixel.
-    platform::Image picture() { return *platform::captureImage(buffer->getSystemContext(), {0, 0, 140, 30}); }
+    // Every buffer starts out the same, so two pictures differ only by what was drawn.
+    COffscreenContext* newBlackBuffer()
+    {
+        return new COffscreenContext(frame, kBufferWidth, kBufferHeight, kBlackColor);
+    }
+
+    // Captures a whole buffer, so that any two pictures can be compared pixel by pixel.
+    static platform::Image capture(COffscreenContext& context)
+    {
+        return *platform::captureImage(context.getSystemContext(), {0, 0, kBufferWidth, kBufferHeight});
+    }
+
+    // What the scheme has drawn so far.
+    platform::Image picture() { return capture(*buffer); }
+
+    // What the callable draws into a buffer of its own, which is released again on return.
+    template <class Draw>
+    platform::Image pictureOf(Draw draw)
+    {
+        Held<COffscreenContext> drawn(newBlackBuffer());
+        draw(*drawn.get());
+        return capture(*drawn.get());
+    }
 
     // What drawItem is to show: the back filled inside the item's first row and column, and texts.
     platform::Image expected(CColor back, CColor textColour, std::vector<std::pair<const char*, CRect>> texts)
     {
-        // The buffer starts black like the fixture's, so only the drawing below can differ.
-        Held<COffscreenContext> drawn(new COffscreenContext(frame, 140, 30, kBlackColor));
-        drawn->setFillColor(back);
-        drawn->fillRect(kItem);
-        drawn->setFont(kArial11);
-        drawn->setFontColor(textColour);
-        for (const auto& [text, rect] : texts)
-            drawn->drawString(text, rect, false, kAlignLeft);
-        return *platform::captureImage(drawn->getSystemContext(), {0, 0, 140, 30});
+        return pictureOf([&](COffscreenContext& drawn) {
+            drawn.setFillColor(back);
+            drawn.fillRect(kItem);
+            drawn.setFont(kArial11);
+            drawn.setFontColor(textColour);
+            for (const auto& [text, rect] : texts)
+                drawn.drawString(text, rect, false, kAlignLeft);
+        });
     }
 
     kravo::test::WindowlessFrame* frame = nullptr;
@@ -77,7 +101,7 @@
     // The text starts 18 pixels inside the item (10 + 18 = 28), and after the tab it jumps to 130
     // - 50 = 80.
     scheme->drawItem("Kick\tC1", 3, 0, buffer, kItem);
-    expectSamePicture(picture(), expected(kBack, kText, {{"Kick", {28, 5, 130, 24}}, {"C1", {80, 5, 130, 24}}}));
+    expectSamePicture(picture(), expected(kBack, kText, {{"Kick", kTextRect}, {"C1", {80, 5, 130, 24}}}));
 }
 
 TEST_F(Scheme, SelectedCheckedAndDisabledItemsTakeTheirColoursAndTheCheckIsACircle)
@@ -85,25 +109,23 @@
     // Selected gives the selection back and highlight text, and checked adds a filled circle
     // centred on (20, 13).
     scheme->drawItem("Snare", 0, COptionMenuScheme::kItemSelected | COptionMenuScheme::kItemChecked, buffer, kItem);
-    platform::Image withCheck = expected(kSelection, kHilite, {{"Snare", {28, 5, 130, 24}}});
-    {
-        Held<COffscreenContext> circle(new COffscreenContext(frame, 140, 30, kBlackColor));
-        circle->setFillColor(kHilite);
-        circle->fillEllipse({16, 9, 24, 17});
-        const platform::Image dot = *platform::captureImage(circle->getSystemContext(), {0, 0, 140, 30});
-        // Only pixels of the circle that came out exactly in the highlight colour are copied onto
-        // the expected picture.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 140; ++x)
-                if (dot.at(x, y) == kHilite.gdiValue())
-                    withCheck.set(x, y, kHilite.gdiValue());
-    }
+    platform::Image withCheck = expected(kSelection, kHilite, {{"Snare", kTextRect}});
+    const platform::Image dot = pictureOf([](COffscreenContext& circle) {
+        circle.setFillColor(kHilite);
+        circle.fillEllipse({16, 9, 24, 17});
+    });
+    // Only pixels of the circle that came out exactly in the highlight colour are copied onto the
+    // expected picture.
+    for (int y = 0; y < dot.height(); ++y)
+        for (int x = 0; x < dot.width(); ++x)
+            if (dot.at(x, y) == kHilite.gdiValue())
+                withCheck.set(x, y, kHilite.gdiValue());
     expectSamePicture(picture(), withCheck);
     EXPECT_EQ(buffer->getPoint({20, 13}), kHilite) << "the circle's middle";
 
     // Disabled wins over selected for the text colour, while the back keeps the selection colour.
     scheme->drawItem("Hat", 0, COptionMenuScheme::kItemDisabled | COptionMenuScheme::kItemSelected, buffer, kItem);
-    expectSamePicture(picture(), expected(kSelection, kDisabled, {{"Hat", {28, 5, 130, 24}}}));
+    expectSamePicture(picture(), expected(kSelection, kDisabled, {{"Hat", kTextRect}}));
 }
 
 TEST_F(Scheme, ASeparatorIsAGrooveAcrossTheMiddle)
